FloatBar works out where the point list's gripper is as if the bar were always docked on the right of the graph. When the bar is docked on another edge, the faked press aims at a point computed for the wrong layout, so a test cannot rely on the drag starting. We want FloatBar to drag the gripper of a bar docked on the left, top, right or bottom edge, without the test having to say which one. Tests that float the bar from the right edge must keep working unchanged, with the same drop point.

FloatBar reads the bar's client size, passes it to LayOutBar with DockSide::Right, and presses at a point inside the gripper rectangle that comes back. The size comes from the remote window, but the side is a fixed assumption. The method's declaration promises to drag the docked bar's gripper and mentions no particular edge, so the assumption is narrower than the promise.

The side matters because LayOutBar places the gripper differently for each orientation: along the top of a vertical bar and down the left of a horizontal one. Take a frame with a 600 by 400 client and a borderless bar 200 pixels high docked at the bottom, so the bar's client is 600 by 200. Today that size is laid out as a vertical bar, and the press goes to the middle of a thin band near the top, only a few pixels down. In the real window the gripper runs down the left side, and the top of that band is probably where the close box or the sizing edge sits. With the correct side, the same formula presses a few pixels in from the left and about halfway down the bar, around y = 100, which is well inside the real gripper.

The side could be a parameter of FloatBar, but that would change the declaration and make each test state something the windows already show. Trying all four layouts in turn would be worse, because a wrong press could resize or close the bar before the right one is tried. Reading the bar's position in its frame needs neither, and the file already uses MapWindowPoints between these two windows.

A docked bar touches three edges of the frame and leaves the remaining space to the window beside it. The widest of the four gaps between bar and frame is therefore opposite the docked edge. In the example the gaps are 0 on the left, 200 on top, 0 on the right and 0 at the bottom, so the answer is DockSide::Bottom. A bar 200 pixels wide on the right has a left gap of 400 and zeros elsewhere, which gives DockSide::Right, the value used today. Comparing gaps also avoids choosing a tolerance for a border of a pixel or two, which a test for exactly touching edges would need.

If gaps are equal, std::max_element returns the first largest entry. I list the left gap first so that a tie falls back to DockSide::Right, the present assumption. A tie should be rare, since the docking layout keeps a minimum extent for the window beside the bar.

Position is more sensitive to timing than size alone. DockBar reports success once the bar is a visible child of the frame again, and the frame may still be moving it into place at that moment. A test that docks and immediately floats again could then read a half-finished position. I therefore call Settle on the frame before measuring, which lets the window's thread finish its pending work. The cost is a short wait at the start of FloatBar, and it also makes the client size more trustworthy.

The drop point can stay as it is. It lies a third of the way across the frame and halfway down, and DropSide decides from the cursor's distance to the frame's edges, not from the edge the bar came from. Only its conversion to bar coordinates varies: a point above a bottom-docked bar has a negative y, just as a point left of a right-docked one has a negative x. MAKELPARAM carries both as 16-bit values, so the posting code needs no change, but the comment should mention both cases.

A test should float the bar from each of the four edges and check that the "Points" window appears. Getting the bar onto the other edges first takes a drag of the floating window to that edge, which belongs in the tests. Floating from the right, docking and floating again is also worth pinning down, because it covers both the unchanged case and the wait before measuring.

@@ -2,11 +2,15 @@
  * Finds the line graph's child windows in another process by control ID and drives them with
  * posted messages, then confirms each effect by watching that process's windows. Find fills the
  * four handles that every other method reads, so it must succeed first. FloatBar fakes a mouse
- * drag from the bar's gripper into the graph, and DockBar double-clicks the floating window's
- * caption and waits for the bar to return to the frame. Both recognise the floating bar by its
- * "Points" title. OpenProperties posts the menu command to the panel.
+ * drag from the bar's gripper into the graph, whichever edge of the frame the bar is docked on,
+ * and DockBar double-clicks the floating window's caption and waits for the bar to return to the
+ * frame. Both recognise the floating bar by its "Points" title. OpenProperties posts the menu
+ * command to the panel.
  */
 #include "tests/e2e/harness/graph_window.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "charts/docking_layout.h"
 #include "res/resource_ids.h"
@@ -23,6 +27,31 @@
 
 bool IsTitled(const WindowInfo& window, const char* title) {
     return window.title == title;
+}
+
+// The edge of the frame that the docked bar lies along. A docked bar touches three edges and
+// leaves the rest of the frame to the window beside it, so the widest gap is opposite the edge
+// the bar is docked on. When gaps are equal, the earlier entry wins.
+DockSide DockedEdgeOf(HWND frame, HWND bar) {
+    RECT area{};
+    GetClientRect(frame, &area);
+    RECT placed{};
+    GetWindowRect(bar, &placed);
+    // A RECT is two corner points, so both are converted in one call.
+    MapWindowPoints(nullptr, frame, reinterpret_cast<POINT*>(&placed), 2);
+    struct Gap {
+        LONG size;
+        DockSide side;
+    };
+    const Gap gaps[] = {
+        {placed.left, DockSide::Right},
+        {placed.top, DockSide::Bottom},
+        {area.right - placed.right, DockSide::Left},
+        {area.bottom - placed.bottom, DockSide::Top},
+    };
+    return std::max_element(std::begin(gaps), std::end(gaps),
+                            [](const Gap& a, const Gap& b) { return a.size < b.size; })
+        ->side;
 }
 }  // namespace
 
@@ -43,11 +72,14 @@
 
 ::testing::AssertionResult RemoteGraphWindow::FloatBar(const TarvikProcess& tarvik,
                                                        HWND* floating) const {
+    // The bar may only just have been docked, so its frame finishes any layout before the bar is
+    // measured.
+    Settle(frame);
     RECT client{};
     GetClientRect(bar, &client);
     // The gripper rectangle is recomputed with the docking layout code for the bar's current
-    // client size, as if docked on the right, rather than read from the remote window.
-    const BarLayout layout = LayOutBar({client.right, client.bottom}, DockSide::Right,
+    // client size and docked edge, rather than read from the remote window.
+    const BarLayout layout = LayOutBar({client.right, client.bottom}, DockedEdgeOf(frame, bar),
                                        GetSystemMetrics(SM_CYSMCAPTION) + 2);
     // The press lands a few pixels inside the gripper's left edge, halfway down it. For example, a
     // gripper spanning top 4 to bottom 24 gives y = 14.
@@ -56,7 +88,8 @@
     GetClientRect(frame, &area);
     POINT target{area.right / 3, area.bottom / 2};
     // The mouse messages go to the bar, so the drop point is converted from frame to bar client
-    // coordinates. A point left of a right-docked bar gets a negative x.
+    // coordinates. A point left of a right-docked bar gets a negative x, and a point above a
+    // bottom-docked bar gets a negative y.
     MapWindowPoints(frame, bar, &target, 1);
     // The three messages are posted, not sent, so they queue in order on the other process's
     // thread and none of these calls blocks.
